Let callers name a running program by its path as well as by its file name. Today `FindProcessId` and the functions that end a process compare the given text with the process's file name only, so a name that carries a folder finds nothing, even while that program runs. When two installations contain a program of the same name, a caller cannot ask about one of them. Accept an absolute path, or a path ending such as `bin/Road.exe`. Folders should match with case and file names without, and plain file names must behave as before.

`FindProcessId` narrows `exeName` and hands it, whole, to `platform::ProcessNameMatches` together with `entry.name`. `TerminateFirstOwn` does the same before it looks at the owner. A process's name is the file name of its program, so it holds no slash. If a caller passes text with a folder in it, the comparison fails for every entry, and the result is 0, which reads exactly like "not running".

The need comes from two copies of a program under different folders. With a bare file name, `FindProcessId` returns the first match in the order of `ListProcesses`, which is ascending by id, and the caller has no say in which copy that is. Each `ProcessEntry` already carries the program's path, so the information is at hand, but the search never consults it.

`TerminateProcessByName` has a partial answer in `pathFragment`, but I do not want to extend that to the other functions. It is a plain substring test, so the fragment `/opt/road` also fits a program under `/opt/road2`. It would also take a new parameter on `FindProcessId` and on whatever builds on it, which means changing declarations that other files depend on. Letting the existing `exeName` carry a folder keeps every signature as it is, and it gives a meaning to input that finds nothing today.

I split the text at its last slash into a folder and a file part. `rfind` returns `npos` when there is no slash, and adding 1 to that wraps to 0, so a bare name yields an empty folder and the whole text as the file part. For an empty folder, `EntryMatches` makes the same `ProcessNameMatches` call on `entry.name` that the two loops make now, so callers that pass `Road.exe` get the result they get today.

When a folder is given, I compare both parts with `entry.path` rather than taking the file part from `entry.name`. For a script, the name is the script's, while the path may probably be that of the interpreter; I would have to check that in the process table. Mixing the two sources could then pair a script's name with a folder it does not live in. Reading both parts from the path means that a match always describes one real file.

Take a process whose path is `/opt/road/bin/Road.exe` and whose name is `Road.exe`. Asked for `/opt/road/bin/road.exe`, the present code compares `Road.exe` with that entire text and `FindProcessId` returns 0. With the split, the folder is `/opt/road/bin/` and the file is `road.exe`. The folder is equal, the file name matches without regard to case, and the function returns 1 with the process's id. Asked for `/opt/other/road.exe`, it returns 0, because the folder differs.

A relative folder needs a rule of its own, since paths in the table are absolute. I treat it as the end of the program's folder and require it to begin at a folder name, by putting a slash in front before comparing. For the same process, `bin/Road.exe` looks for `/bin/` at the end of `/opt/road/bin/` and matches. `in/Road.exe` looks for `/in/`, but the last four characters are `bin/`, so it does not match. An absolute folder must equal the whole folder, because a leading slash says where the path starts.

Folders compare with case, because two folders that differ only in case are different places on this system, and `pathFragment` is already compared that way. I do not resolve `.` or `..` or follow links; the text is compared as written. A process with an unreadable path has an empty `entry.path`, whose folder part is empty as well, so it cannot match a name with a folder. That is the right answer, because nothing shows where such a program lives.

The ending functions gain the same naming through `TerminateFirstOwn`. The exclusion of this process, the `OwnerOf` check and the `take` predicate all stay in place after the name test, so a path only narrows which process is considered. In `TerminateProcessByName` the fragment still applies on top of the folder, and a null fragment still means no further condition. Its comment about unreadable paths has to say that this case now only arises for a name without a folder. A caller that already passes a path there and gets 0 may now see that program ended, which is the behaviour being asked for.

Tests should start a program from a temporary folder and find it by its absolute path, by its last folder plus file name, and by the absolute path with the file name in upper case. They should also pin that a wrong folder, a folder in the wrong case and a partial folder name each give 0. For ending, two copies of one program in different folders make the best case: ending one by its path must leave the other running. The existing checks with bare names should hold unchanged.

@@ -1,6 +1,9 @@
 #include "foundation/process.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/child_environment.h"
 #include "platform/command_line.h"
@@ -13,6 +16,36 @@
 namespace {
 
 std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text, "?"); }
+
+// The program a caller names: by file name alone, or by a path, whose folder must then fit too.
+struct ProgramName {
+  std::string folder;  // up to and with the last '/'; empty for a file name alone
+  std::string file;
+};
+
+ProgramName ParseProgramName(const std::u16string& exeName) {
+  const std::string text = Narrow(exeName);
+  const std::size_t fileAt = text.rfind('/') + 1;  // 0 when there is no '/'
+  return {text.substr(0, fileAt), text.substr(fileAt)};
+}
+
+// Folders compare with case. An absolute folder is the whole folder of the program; a relative
+// one ("app/bin/") is the end of it, beginning at a folder name.
+bool FolderMatches(std::string_view folder, const std::string& wanted) {
+  if (wanted.front() == '/') return folder == wanted;
+  const std::string tail = '/' + wanted;
+  return folder.size() >= tail.size() && folder.substr(folder.size() - tail.size()) == tail;
+}
+
+// File names match without regard to case. With a folder, both parts are compared with the
+// program's path, so a process whose path cannot be read does not match.
+bool EntryMatches(const platform::ProcessEntry& entry, const ProgramName& wanted) {
+  if (wanted.folder.empty()) return platform::ProcessNameMatches(entry.name, wanted.file);
+  const std::string_view path = entry.path;
+  const std::size_t fileAt = path.rfind('/') + 1;
+  return FolderMatches(path.substr(0, fileAt), wanted.folder) &&
+         platform::ProcessNameMatches(path.substr(fileAt), wanted.file);
+}
 
 platform::LaunchRequest Request(const std::u16string& program, const std::u16string& parameters,
                                 const std::u16string& workingFolder) {
@@ -30,10 +63,11 @@
 
 }  // namespace
 
+// Here and below, `exeName` is a file name or a path (absolute, or the end of one).
 int FindProcessId(const std::u16string& exeName, std::uint32_t& processId) {
-  const std::string name = Narrow(exeName);
+  const ProgramName wanted = ParseProgramName(exeName);
   for (const auto& entry : platform::ListProcesses()) {
-    if (!platform::ProcessNameMatches(entry.name, name)) continue;
+    if (!EntryMatches(entry, wanted)) continue;
     processId = static_cast<std::uint32_t>(entry.pid);
     return 1;
   }
@@ -61,12 +95,13 @@
   return platform::kUnknownUser;
 }
 
-// The first process of that name, other than this one, that may be ended and passes `take`.
+// Ends the first process of that name or path, other than this one, that may be ended and
+// passes `take`.
 template <typename Take>
 int TerminateFirstOwn(const std::u16string& exeName, Take take) {
-  const std::string name = Narrow(exeName);
+  const ProgramName wanted = ParseProgramName(exeName);
   for (const auto& entry : platform::ListProcesses()) {
-    if (!platform::ProcessNameMatches(entry.name, name) || entry.pid == getpid()) continue;
+    if (!EntryMatches(entry, wanted) || entry.pid == getpid()) continue;
     const uid_t owner = OwnerOf(entry);
     if (owner == platform::kUnknownUser || !take(entry)) continue;
     return platform::TerminateProcessId(entry.pid, entry.path, owner) ? 1 : 0;
@@ -79,7 +114,8 @@
 int TerminateProcessByName(const std::u16string& exeName, const char16_t* pathFragment) {
   const std::string fragment = pathFragment ? Narrow(pathFragment) : std::string();
   return TerminateFirstOwn(exeName, [&](const platform::ProcessEntry& entry) {
-    // An unreadable path could be anyone's program that happens to share the name.
+    // Without a folder in the name, an unreadable path could be anyone's program that happens
+    // to share the name; with one, EntryMatches has already passed over it.
     return !entry.path.empty() &&
            (!pathFragment || entry.path.find(fragment) != std::string::npos);
   });
